The ECD closing records run a separate movement query for every closing date of the book period. A company that closes monthly therefore sends the same grouped statement over LANCAMENTO_CONTABIL and its items twelve times for a yearly book, with only the date changed. Please read the day movement of all closing dates in a single query. The I350 and I355 records must come out exactly as they do now, in the same order and with the same values, including an I350 for a closing day that closed no result account.

The loop over `closings` does two jobs for each day. It writes the I350, and then it builds a `db::Query` that groups the items of that one day by account, with `l.DATA = :dia` as the only part that differs between days. Twelve monthly closings mean twelve constructions of the same text and twelve grouped reads. Nothing in one day's result depends on another day's, so the days can be read together as long as each row says which day it belongs to.

I want the movement read once, before any record is written, and kept per day. The writing loop then only looks up its day. The structure is a map from closing day to the map that exists today, chart index to movement. The inner map has to stay ordered by chart index, because that order is what makes the I355 lines follow the chart. The memory cost is one decimal per closed account per closing day, so it does not grow with the number of entries.

For choosing the days I considered three forms. A range over `:inicio` and `:fim` is the shortest, but it would group every day of the book only to use a few of them. A subquery on ENCERRAMENTO_EXERCICIO would repeat the conditions of the first query in a second place, and it would compare the stored DATA_BASE column directly with `l.DATA`. Today the date passes through `asDate()` and is bound as a `db::Date`. I prefer to keep that comparison, so I bind each closing date as its own parameter, `:dia_1`, `:dia_2` and so on, inside an IN list. `BranchSet` already names its branch parameters in this way, so the convention is known in the program.

Keeping one `Query` object and setting `dia` again for each day would also be possible. It would probably save preparing the statement, but it would still run one grouped read per closing, and those reads are the repetition I want to remove.

The statement now groups by `l.DATA` as well as by account. This matters for the origin-9 flag as much as for the sums: an account closed in January but merely used on the February closing day must have the flag 1 for January and 0 for February. I put `l.DATA` last in the select list, so the account, the two sums and the flag keep field positions 0 to 3, and the existing tests on those fields remain correct as they are.

Take closings on 31/01/2024 and 29/02/2024, and a result account that starts the January day at -500, with a debit of 100 and a credit of 300 besides its closing entry. Today the January query returns those two sums, the movement is -200, and the I355 carries 700 with the indicator for a negative value. A second query then does the same work for February. With the new lines one query has `l.DATA IN (:dia_1, :dia_2)`, the January row puts -200 under 31/01/2024, and the balance is again -700. February's row goes under its own date and cannot mix with January's.

An empty period needs care, because an IN list without elements is not valid in every database. The present loop simply does nothing when `closings` is empty, so returning early at that point gives the same output. A closing day on which no account qualifies gets no entry in the outer map, since an entry appears only when a movement is stored. The writing loop still writes its I350 and then continues before computing the opening, as `closed.empty()` makes it do today. If two closings share a date, the IN list holds that date twice without multiplying rows, and both passes of the loop find the same movement, so the repeated records stay as they are.

The movement query gets a scope of its own, like the query for the dates, so it is finished before `openingOn` uses the same connection. The openings are still computed per closing day that closed something. That is a separate read with its own rules, and I leave it alone. The `progress("I355")` call also stays in the writing loop, so the window hears about the same steps.

A test should use a period with at least two closing days and an account that is closed on only one of them but has other movement on both, and check that I355 appears only under the right I350. It should also cover a closing day without closed accounts between two that have some, and a period without closings, which must write nothing. The complete sequence of lines is worth comparing, because the order of I350 and I355 is what a wrong grouping would disturb first.

@@ -1,12 +1,13 @@
 /*
  * For each closing date of the period it writes an I350. An I355 follows for each result account
  * that had closing entries that day, giving its balance just before those entries. The closing
- * dates are read first. Then each day gets its own movement query. The book period's aggregate
- * gives the balance at the start of the day.
+ * dates are read first. Then one query reads the movement of all those days. The book period's
+ * aggregate gives the balance at the start of each day.
  */
 #include "sped/ecd/ClosingRecords.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -17,7 +18,7 @@
 
 void writeI350(const EcdContext& context, const AccountAggregate& period) {
   // The closing dates are collected in their own scope, so that query is finished before the
-  // per-day queries run.
+  // movement query runs.
   std::vector<db::Date> closings;
   {
     db::Query query(context.connection,
@@ -30,24 +31,32 @@
     query.setParam("fim", context.finalDate);
     for (query.open(); !query.eof(); query.next()) closings.push_back(query.field(0).asDate());
   }
-  // An I350 is written for every closing day, even when no I355 follows it.
-  for (const db::Date& day : closings) {
-    context.writer.write("I350", spedDate(day));
-    // The day's own movement, closing entries left out, per account; and which
-    // accounts the closing entries of the day touch.
+  // Without closings there is nothing to write, and the list of days below would be empty.
+  if (closings.empty()) return;
+  // Each closing day is a parameter of its own: :dia_1, :dia_2, ...
+  std::string dayParams;
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    dayParams += (i == 0 ? ":dia_" : ", :dia_") + std::to_string(i + 1);
+  }
+  // Closing day → chart index → the day's movement. The inner map keeps chart-index order, so
+  // I355 lines follow the chart.
+  std::map<db::Date, std::map<std::size_t, db::Decimal>> closedByDay;
+  {
+    // Each day's own movement, closing entries left out, per account; and which accounts the
+    // closing entries of that day touch. This query too is finished before the openings are read.
     db::Query query(context.connection,
                     "SELECT i.CODIGO_CONTA_CONTABIL,"
                     "       DSUM(CASE WHEN l.ORIGEM <> 9 AND i.TIPO = 'D' THEN i.VALOR END),"
                     "       DSUM(CASE WHEN l.ORIGEM <> 9 AND i.TIPO = 'C' THEN i.VALOR END),"
-                    "       MAX(CASE WHEN l.ORIGEM = 9 THEN 1 ELSE 0 END)"
+                    "       MAX(CASE WHEN l.ORIGEM = 9 THEN 1 ELSE 0 END), l.DATA"
                     "  FROM LANCAMENTO_CONTABIL l"
                     "  JOIN ITEM_LANCAMENTO_CONTABIL i ON i.ID_LANCAMENTO_CONTABIL = l.ID_LANCAMENTO_CONTABIL"
-                    " WHERE l.CODIGO_EMPRESA = :empresa AND l.DATA = :dia"
-                    " GROUP BY i.CODIGO_CONTA_CONTABIL");
+                    " WHERE l.CODIGO_EMPRESA = :empresa AND l.DATA IN (" + dayParams + ")"
+                    " GROUP BY l.DATA, i.CODIGO_CONTA_CONTABIL");
     query.setParam("empresa", context.company);
-    query.setParam("dia", day);
-    // The map keeps chart-index order, so I355 lines follow the chart.
-    std::map<std::size_t, db::Decimal> closed;  // chart index → the day's movement, in classification order
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+      query.setParam("dia_" + std::to_string(i + 1), closings[i]);
+    }
     for (query.open(); !query.eof(); query.next()) {
       // Only accounts touched that day by an origin-9 entry are kept.
       if (query.field(3).asInt() != 1) continue;
@@ -59,16 +68,21 @@
       // A side with no non-closing item sums to null, which is read here as zero.
       const db::Decimal debit = query.field(1).isNull() ? db::Decimal() : query.field(1).asDecimal();
       const db::Decimal credit = query.field(2).isNull() ? db::Decimal() : query.field(2).asDecimal();
-      closed[*index] = debit - credit;
+      closedByDay[query.field(4).asDate()][*index] = debit - credit;
     }
+  }
+  // An I350 is written for every closing day, even when no I355 follows it.
+  for (const db::Date& day : closings) {
+    context.writer.write("I350", spedDate(day));
     // When nothing was closed, the opening aggregate is not computed at all.
-    if (closed.empty()) continue;
+    const auto closed = closedByDay.find(day);
+    if (closed == closedByDay.end()) continue;
     // The balance at the start of the day plus the day's other movement gives the balance just
     // before the closing entries. For example, an opening of -500 with a debit of 100 and a credit
     // of 300 gives -700. That is written as 700 with debitCredit's indicator for the negative
     // value.
     const AccountAggregate before = period.openingOn(context.connection, day);
-    for (const auto& [index, movement] : closed) {
+    for (const auto& [index, movement] : closed->second) {
       const db::Decimal value = before[index].opening() + movement;
       context.writer.write("I355", context.chart[index].code, "", value.abs(), debitCredit(value));
     }
